The window runner tests put events into SDL's queue in two separate ways. Key presses go through a fixture helper, while the exposure test builds and queues its own window event inside its body. Give the fixture one way of queueing events, exposures included, so that the test reads as its steps alone and a further exposure test needs no copy. What the tests check must stay the same.

The fixture's Push takes an event type and an optional key, fills an SDL_Event and hands it to SDL_PushEvent. That covers a key press or an event that carries nothing but its type. An exposure does not fit: its type is SDL_WINDOWEVENT, and what makes it an exposure is the separate field event.window.event, which Push has no parameter for. The exposure test therefore carries a lambda, exposed, that declares an event, fills two fields and calls SDL_PushEvent by itself. The queueing step is written twice, and only the copy in Push explains why a local event is safe to pass.

I want the fixture to own this. PushExposure sits beside Push and fills the two window fields, and both hand their event to a small private function, Enqueue, which is the one place that calls SDL_PushEvent. The comment about SDL copying the event moves there, because that is where it matters. Enqueue takes the event by value: SDL_PushEvent wants a pointer to a non-const SDL_Event, so a const reference would not do, and a copy of a small union costs nothing worth counting in a test.

The other way would be to widen Push with a third parameter for the window event. I decide against it, because a caller would then have to pass a meaningless key to reach the window field, and Push would write both event.key and event.window. Those are members of the same union, so the later write could overwrite part of the earlier one. A named function for each shape of event avoids that and reads better in the test. Push keeps its signature, so its callers need no change.

The queued events stay as they are. For Push(SDL_KEYDOWN, SDLK_ESCAPE), the present code queues an event of type SDL_KEYDOWN whose keysym.sym is SDLK_ESCAPE, and the new code queues the same one by way of Enqueue. For an exposure, the lambda queues type SDL_WINDOWEVENT with window.event set to SDL_WINDOWEVENT_EXPOSED, and PushExposure sets the same two fields to the same values. The result of SDL_PushEvent is ignored today in both copies. I leave it so, since checking it would be a new expectation and not a tidier form of the present ones.

The order of steps in the exposure test matters more than the helper. The first exposure has to be queued before ReadEvents, so that reading uses it up before OnRender draws, and the second has to come after the check that LastFrameDrew is false. I replace each call where it stands, so both orders hold. No new test is needed: the exposure test itself pins the helper down, because its second exposure must make the next frame draw, which an event with the wrong fields would probably not do.

@@ -27,10 +27,24 @@
     // starts. The last argument replaces a value already in the environment.
     WindowRunnerTest() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
+    // Queues a key event, or an event that is nothing but its type (a quit).
     static void Push(Uint32 type, SDL_Keycode key = 0) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = key;
+        Enqueue(event);
+    }
+
+    // Queues what the window gets when its pixels may be gone and it has to be drawn again.
+    static void PushExposure() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_EXPOSED;
+        Enqueue(event);
+    }
+
+private:
+    static void Enqueue(SDL_Event event) {
         // SDL copies the event into its queue, so a local variable is enough.
         SDL_PushEvent(&event);
     }
@@ -66,14 +80,8 @@
     engine::WindowRunner runner(Engine(), {"test", 640, 360});
     ASSERT_TRUE(runner.Open());
     auto* render = Engine().GetSystem<engine::RenderSystem>();
-    auto exposed = [] {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_EXPOSED;
-        SDL_PushEvent(&event);
-    };
     // The start-up frame, drawn outside the frame loop, reads the window's queue first.
-    exposed();
+    PushExposure();
     // Reading the queue before drawing uses up the exposure, so the frame drawn next already
     // covers it. In the opposite order RunFrame would find the exposure still queued and draw
     // again.
@@ -82,7 +90,7 @@
     ASSERT_TRUE(render->LastFrameDrew());
     EXPECT_TRUE(runner.RunFrame(1.0 / 60));
     EXPECT_FALSE(render->LastFrameDrew()) << "the exposure was already covered by the frame drawn after it";
-    exposed();
+    PushExposure();
     EXPECT_TRUE(runner.RunFrame(1.0 / 60));
     EXPECT_TRUE(render->LastFrameDrew()) << "the window's pixels may be gone after a later exposure";
 }
